The tests for `myfproc_` and `myffunc_` pass mostly plain local doubles, so they say little about doubles at odd addresses, which a host with packed records can pass. The shared `myfproc_` helper also never checks that the input survives, and the `myffunc_` helper ignores the bytes next to its argument. Please cover both routines with their doubles at each of the eight offsets from an 8-byte boundary, including `myfproc_` scaling in place. Both helpers should also notice a changed argument or a write beside a double. Existing calls to the helpers must keep working.

Both helpers in the `Brovel` fixture build their operands as ordinary locals. `scale` declares `double x` and `out`, `rational` declares `double x`, and their addresses go straight into `harness::call`. The compiler therefore chooses where the doubles sit. A caller can choose the control word through `fcw` and the stack alignment through `align`, but it has no say over the address of the data. Those are separate matters, because `align` concerns ESP at the call and not the pointers passed as arguments.

That matters because both routines take pointers. A host with a packed record can pass the address of a field at any byte offset, and the x87 and scalar SSE loads and stores accept such an address. If a routine were rewritten to move its operand with an instruction that demands alignment, these helpers would probably keep passing, since a compiler tends to put a local double on a convenient boundary.

There is a second gap in the same lines. `rational` compares `to_bits(x)` with `in` after the call and reports that the argument was written, but `scale` has no such comparison. If `myfproc_` stored a correct product at `out` and also overwrote its input, `scale` would return the right bits and its callers would notice nothing. Neither helper looks at the bytes beside the doubles, so a store that is too wide could also go unseen there.

I want one small type that owns the storage, which I call `PlacedDouble`. It holds 24 bytes aligned to 8, fills them with a guard value, and copies the bit pattern in at position 8 plus the requested offset. With the offset between 0 and 7, the double starts somewhere from byte 8 to byte 15, so there are always at least eight guard bytes before it. At offset 7 it occupies bytes 15 to 22, which still leaves byte 23 as a guard after it.

The simpler alternative is to add a raw buffer to each helper and to each new test. That repeats the offset arithmetic and the guard loop, and those are the parts that are easy to get wrong. Another option is to form a misaligned `double *` and read through it, but that is undefined behaviour in C++ even where the processor allows it. With `memcpy` in and out, the test code itself never accesses a misaligned double, and only the routine under test does. `harness::word` takes a `const void *`, so the byte address passes through without a cast.

Both helpers gain a trailing `offset` parameter that defaults to 0. Calls that pass one, two or three arguments still compile and mean the same as before, with the doubles now on an 8-byte boundary. In `scale` the single offset applies to both `out` and the input, which sit in separate buffers. I prefer that to two parameters, because one number is enough to put both the load and the store at every offset, and the signature is long enough already.

Take 3.0 as an example, whose bits are `0x4008000000000000`. Today `scale` puts it in a local and returns the bits of 300.0, with no way to ask for another address. With an offset of 3, the input occupies bytes 11 to 18 of its buffer and the output occupies the same bytes of its own. The returned bits are still those of 300.0, `0x4072C00000000000`. In addition, the input must still read `0x4008000000000000`, and the 16 guard bytes of each buffer must be untouched.

For `rational` the input 1.0 has a known answer under the default control word, `0x3FDD1745D1745D17`, the double nearest to 1/2.2. The address of the operand cannot change the arithmetic, so the same bits are right at all eight offsets. The existing check on the argument stays and now reads the bits back from the buffer, with the guard check next to it.

The offsets get their own parameterized suite, with one test per offset and the offset as the test's name. A plain loop would be shorter, but `harness::expect_clean` does not know the offset, so a failure inside it would not say which address was in use. I also leave the `EspModulo16` instantiation alone instead of combining the two parameters, because that would rename its tests and anything that filters by name might depend on them. The stack alignment stays 0 in the new suite, so only the address varies.

The new suite also needs `myfproc_` with `out` and `in` equal, which `scale` cannot express because it always uses two buffers. That case calls the harness directly with one placed value, expects -2.5 to become -250.0 at each offset, and checks the guards again. The argument comparison does not belong there, since overwriting the input is the purpose of the call. All the products in the suite are exact, so rounding plays no part in those checks.

@@ -19,6 +19,33 @@
 using Myfproc = void(__cdecl *)(double *out, const double *in);
 using Myffunc = RawDouble(__cdecl *)(const double *x);
 
+// A double at a chosen offset, 0 to 7, from an 8-byte boundary, with guard
+// bytes on both sides.  Copied in and out, never accessed in place.
+class PlacedDouble {
+  public:
+    PlacedDouble(uint64_t bits, uint32_t offset) : start_(8 + offset) {
+        std::memset(bytes_, kGuard, sizeof bytes_);
+        std::memcpy(bytes_ + start_, &bits, 8);
+    }
+
+    harness::Word word() const { return harness::word(bytes_ + start_); }
+    uint64_t bits() const {
+        uint64_t b;
+        std::memcpy(&b, bytes_ + start_, 8);
+        return b;
+    }
+    bool guards_intact() const {
+        for (uint32_t i = 0; i < sizeof bytes_; ++i)
+            if ((i < start_ || i >= start_ + 8) && bytes_[i] != kGuard) return false;
+        return true;
+    }
+
+  private:
+    static constexpr unsigned char kGuard = 0xEE;
+    alignas(8) unsigned char bytes_[24];
+    uint32_t start_;
+};
+
 class Brovel : public ::testing::Test {
   protected:
     Library lib{L"brovel.dll"};
@@ -31,23 +58,29 @@
         ASSERT_NE(myffunc, nullptr);
     }
 
-    // myfproc_ through the harness; returns the bits stored at out.
-    uint64_t scale(uint64_t in, uint32_t fcw = harness::kDefaultFcw, uint32_t align = 0) {
-        double x = from_bits(in), out = 0;
-        auto r = harness::call(myfproc, {harness::word(&out), harness::word(&x)}, align, fcw);
+    // myfproc_ through the harness, out and in each at this offset from an
+    // 8-byte boundary; returns the bits stored at out.
+    uint64_t scale(uint64_t in, uint32_t fcw = harness::kDefaultFcw, uint32_t align = 0, uint32_t offset = 0) {
+        PlacedDouble x(in, offset), out(0, offset);
+        auto r = harness::call(myfproc, {out.word(), x.word()}, align, fcw);
         harness::expect_clean(r, 0, 0);
-        return to_bits(out);
-    }
-
-    // myffunc_ through the harness; checks that ST(0) holds a double.
-    uint64_t rational(uint64_t in, uint32_t fcw = harness::kDefaultFcw, uint32_t align = 0) {
-        double x = from_bits(in);
-        auto r = harness::call(myffunc, {harness::word(&x)}, align, fcw);
+        EXPECT_EQ(x.bits(), in) << "the argument was written";
+        EXPECT_TRUE(x.guards_intact()) << "bytes around the argument were written";
+        EXPECT_TRUE(out.guards_intact()) << "bytes around the result were written";
+        return out.bits();
+    }
+
+    // myffunc_ through the harness, its argument at this offset from an
+    // 8-byte boundary; checks that ST(0) holds a double.
+    uint64_t rational(uint64_t in, uint32_t fcw = harness::kDefaultFcw, uint32_t align = 0, uint32_t offset = 0) {
+        PlacedDouble x(in, offset);
+        auto r = harness::call(myffunc, {x.word()}, align, fcw);
         harness::expect_clean(r, 0, 1);
         if (harness::kX87Result) {
             EXPECT_TRUE(r.st0_is_double()) << "ST(0) not rounded to double for input " << hex(in);
         }
-        EXPECT_EQ(to_bits(x), in) << "the argument was written";
+        EXPECT_EQ(x.bits(), in) << "the argument was written";
+        EXPECT_TRUE(x.guards_intact()) << "bytes around the argument were written";
         return r.double_bits();
     }
 };
@@ -153,6 +186,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EspModulo16, BrovelAbi, ::testing::ValuesIn(harness::kAlignments),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) { return std::to_string(info.param); });
+
+// A packed record can put a double at any address.  One test per offset from
+// an 8-byte boundary, so that a failure in the harness's checks names it.
+class BrovelPlacement : public Brovel, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BrovelPlacement, AtThisOffset) {
+    const uint32_t offset = GetParam();
+    EXPECT_EQ(from_bits(scale(to_bits(3.0), harness::kDefaultFcw, 0, offset)), 300.0);
+    EXPECT_EQ(rational(to_bits(1.0), harness::kDefaultFcw, 0, offset), 0x3FDD1745D1745D17ull);
+
+    // In place.
+    PlacedDouble slot(to_bits(-2.5), offset);
+    auto r = harness::call(myfproc, {slot.word(), slot.word()}, 0);
+    harness::expect_clean(r, 0, 0);
+    EXPECT_EQ(from_bits(slot.bits()), -250.0);
+    EXPECT_TRUE(slot.guards_intact()) << "bytes around the double were written";
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressModulo8, BrovelPlacement, ::testing::Range(0u, 8u),
                          [](const ::testing::TestParamInfo<uint32_t> &info) { return std::to_string(info.param); });
 
 // Called as a C++ host calls them, under this thread's own control word:
